FormatFloat fails on large numbers when the format has decimal places. A double of 1e36 under "0.00", or a 38-digit decimal under "0.0", raises EVariantError instead of being written. The value itself fits a Decimal, and only the zeros after the point push it past 38 digits. Optional places trigger this too: 1e20 under a "0." followed by eighteen "#" raises although none of those places would be shown. Such values should come out as text with the fraction zeros the format requires. Values that format today must keep their present text.

FormatFloat rounds the value to the section's maxFraction before it does anything with the digits, and it does so with Decimal::Rounded. That function has two jobs. When the value has more fraction digits than asked for, it rounds them away, but when it has fewer, it pads the value with zeros up to the requested scale. The padding multiplies the mantissa, and a Decimal holds at most 38 digits and raises EVariantError for a longer result. A display format can therefore make an exception out of a number that is perfectly representable.

The double overload shows it most plainly. It sends values of 1e37 and more, as well as the non-finite ones, to Variant::FormatFloat, and everything below goes through Decimal::FromDouble into the Decimal overload. The value 1e36 is a one followed by 36 zeros, so it has 37 digits and fits. Under "0.00" maxFraction is 2, so value.Rounded(2) needs a mantissa of 39 digits and raises. The guard promises that the format handles this value, yet the first rounding refuses it.

The count that matters is maxFraction, which includes "#" places. With 1e20, which has 21 digits, a format of "0." and eighteen "#" asks for 18 places and so again for 39 digits. All of those zeros would be trimmed straight afterwards, because minFraction is 0. The call fails while building digits that would not have been written anyway.

There are three rounding calls, and each can raise on its own. One sets rounded from the chosen section. One is the zero test, which rounds to first.maxFraction and stands to the left of the &&, so it runs even when the format has no zero section. The last is inside WriteNumber, which rounds again a magnitude that its own comment calls already rounded. Correcting only the first would move the exception a few lines down. The zero test also matters for a format such as "0.0000;(0)": for -1e35 the negative section has no decimals, but the test still asks the first section's four places of a 36-digit number.

What the code needs from Decimal is only the removal of excess digits. Rounding away digits cannot break the limit, because the result has at least one fraction digit fewer, and a carry adds back at most one digit. The padding is purely a matter of text, and a QString has no 38-digit limit. So I split the two jobs: RoundedToPlaces calls Rounded only when value.Scale() is greater than the requested places and otherwise returns the value as it is, while FitFraction brings the fraction text to the length the section wants.

I consider catching EVariantError and falling back to the general conversion, as the overload for double does for huge values. That would drop the literal text and the grouping the user asked for, and it would hide the real cause. Lowering the 1e37 bound does not work either, since the critical size depends on the number of places in the format, and it would do nothing for callers that pass a Decimal directly. Limiting the scale to whatever still fits in 38 digits would avoid the exception, but the required zeros would then be missing unless they were added as text anyway.

In FitFraction the trimming loop stays as it is: while the fraction is longer than the minimum and ends in a zero, the last character goes. After it comes the new half, which appends zeros when the fraction is shorter than the minimum. At most one of the two has an effect for a given input. The result is the same as padding to maxFraction and then trimming to minFraction, because every zero that padding put beyond minFraction was trimmed again.

For 1e36 under "0.00" the present lines raise. Under the new ones, Scale() is not above 2, so the value passes through unchanged, ToString gives the 37 digits without a point, the fraction is empty, and FitFraction makes it "00". The output is the 37 digits followed by ".00". Under "#,##0.00" the same digits are grouped by the existing loop, which works on the whole part only and needs no attention.

An ordinary value shows that nothing moves. Take 1.5 under "0.0##": today it becomes 1.500, and the trimming leaves "5", so the text is "1.5". With the new lines it stays 1.5, the fraction is already one digit long, and the text is again "1.5". For 2.345 under "0.00" the scale 3 exceeds 2, so Rounded still runs with its halves away from zero and gives "2.35".

Zero and sign need a check as well. Skipping the rounding cannot change the zero test, since a value with no excess places is zero after padding exactly when it is zero before. The sign is equally unaffected. When the zero section is chosen, rounded becomes a plain Decimal(), whose text is "0" with no fraction, so for a zero section of "0.00" the two zeros now come from FitFraction. The lone whole zero is still cleared and then restored by the minWhole padding.

WriteNumber can drop its own rounding because FormatFloat hands it either a value already cut to s.maxFraction or that plain zero. This makes the precondition in its comment a real one, so I say there that the value may have fewer places than the section. The descriptions of minFraction and maxFraction should also state which of them is met by adding zeros, and the note at the double overload should say how little room remains below 1e37. Otherwise somebody could later simplify RoundedToPlaces back to a bare Rounded call.

A test should pin 1e36 as a double under "0.00" and "#,##0.00", a 38-digit Decimal under "0.0", and 1e20 with eighteen optional places, which must come out without a point. It should include -1e35 under "0.0000;(0)" to cover the zero test separately from the main rounding. Beside these, small cases such as 5 under "0.00", 1.5 under "0.0##", 12.50 under "0.###" and zero under a format with its own zero section guard the split between trimming and padding.

@@ -1,8 +1,12 @@
 /*
  * Writes a number as text under a format string. The string is cut into sections, a section is
  * scanned once into literal text and digit limits, and FormatFloat picks the section by the
- * value's sign and by whether it rounds to zero. The digits come from the rounded magnitude, and
- * the sign and literals are joined around them at the end.
+ * value's sign and by whether it rounds to zero. The digits come from the rounded magnitude, the
+ * fraction zeros it lacks are added as text, and the sign and literals are joined around them at
+ * the end.
+ *
+ * A Decimal is only cut to a section's places here, never padded up to them: it holds 38 digits
+ * and raises beyond that, so padding would refuse large values that can well be written.
  */
 #include "data/number_format.h"
 
@@ -20,8 +24,8 @@
     QString prefix;            // literal text before the first placeholder
     QString suffix;            // literal text after the last one (and any in between)
     int minWhole = 0;          // whole digits always written ("00" -> 2)
-    int minFraction = 0;       // fraction digits always written
-    int maxFraction = 0;       // fraction digits written at most
+    int minFraction = 0;       // fraction digits always written (zeros added as text if need be)
+    int maxFraction = 0;       // fraction digits written at most (the value is rounded to them)
     bool thousands = false;
     bool hasPlaceholder = false;
 };
@@ -99,10 +103,27 @@
     return s;
 }
 
-// |value| (already rounded to the section's places) in the section's form.
+// `value` with at most `places` digits after the point. One that has no more than that comes back
+// as it is, since Decimal::Rounded would pad it with zeros and raise past 38 digits: 1e36 under
+// "0.00" would need 39. The zeros a section asks for are added by FitFraction.
+Decimal RoundedToPlaces(const Decimal& value, int places) {
+    if (value.Scale() <= places) return value;
+    return value.Rounded(places);
+}
+
+// The fraction digits without the trailing zeros past `minDigits`, or with zeros added up to it:
+// for 2 digits "500" becomes "50", and so does "5".
+QString FitFraction(QString fraction, int minDigits) {
+    while (fraction.size() > minDigits && fraction.endsWith(u'0')) fraction.chop(1);
+    if (fraction.size() < minDigits) fraction += QString(minDigits - fraction.size(), u'0');
+    return fraction;
+}
+
+// |value| in the section's form. The value is already rounded: it has no more places than the
+// section's maxFraction, but it may have fewer, even fewer than minFraction.
 QString WriteNumber(const Section& s, const Decimal& value) {
     const Decimal magnitude = value.Sign() < 0 ? -value : value;
-    const QString digits = magnitude.Rounded(s.maxFraction).ToString();
+    const QString digits = magnitude.ToString();
     const qsizetype dot = digits.indexOf(u'.');
     QString whole = dot < 0 ? digits : digits.left(dot);
     QString fraction = dot < 0 ? QString() : digits.mid(dot + 1);
@@ -110,7 +131,7 @@
     // under "0.##".
     if (whole == QLatin1String("0")) whole.clear();
     if (whole.size() < s.minWhole) whole = QString(s.minWhole - whole.size(), u'0') + whole;
-    while (fraction.size() > s.minFraction && fraction.endsWith(u'0')) fraction.chop(1);
+    fraction = FitFraction(fraction, s.minFraction);
     // Padding comes first so that its zeros are grouped too: 5 under "0,000" becomes 0005, then
     // 0,005.
     if (s.thousands)
@@ -129,10 +150,12 @@
     const Section first = ReadSection(texts[0]);
     bool negativeSection = value.Sign() < 0 && !sectionText(1).isEmpty();
     Section s = negativeSection ? ReadSection(sectionText(1)) : first;
-    Decimal rounded = value.Rounded(s.maxFraction);
+    Decimal rounded = RoundedToPlaces(value, s.maxFraction);
     // The first section's places decide even when the negative section was chosen: -0.004 under
-    // "0.00;(0.00);nil" gives nil.
-    if (value.Rounded(first.maxFraction).IsZero() && !sectionText(2).isEmpty()) {
+    // "0.00;(0.00);nil" gives nil. They may be more than the chosen section has, so this rounding
+    // must not pad a large value either: -1e35 under "0.0000;(0)".
+    const bool roundsToZero = RoundedToPlaces(value, first.maxFraction).IsZero();
+    if (roundsToZero && !sectionText(2).isEmpty()) {
         s = ReadSection(sectionText(2));
         negativeSection = false;
         rounded = Decimal();
@@ -145,7 +168,9 @@
 }
 
 QString FormatFloat(const QString& format, double value) {
-    // These values bypass the format altogether, its literal text included.
+    // These values bypass the format altogether, its literal text included. The whole part of any
+    // other fits the 38 digits of a Decimal, but near the limit it leaves hardly any room for
+    // fraction zeros, which is why RoundedToPlaces does not pad.
     if (!std::isfinite(value) || std::fabs(value) >= 1e37 || format.isEmpty()) return Variant::FormatFloat(value);
     return FormatFloat(format, Decimal::FromDouble(value));
 }
